Stopping the test HTTP server can be held up by whichever client it is serving. If that client has sent half a request and gone quiet, the stop waits for the one-second read timeout. If it asks for a large answer and does not read it, the stop can hang forever, and the test program with it. Stopping should finish promptly in both cases, even if that client's connection is then closed with no answer or a cut-off one. While the server is running, the silence limit for requests stays at one second, and slow readers still get their whole answer.

Stop sets stop_ and then joins the thread, so it lasts as long as whatever the server thread is doing at that moment. The comment at the top says the flag ends the accept loop and a running delay. Talking to a client also takes time, though, and neither the wait for request bytes nor the sending of the answer looks at the flag.

The reading side is slow rather than stuck. Each pass of the request loop calls poll with a timeout of 1000 ms and returns if nothing arrives. Each arriving piece starts a fresh 1000 ms, and the loop only ends at the blank line or at 65536 bytes. A client that sends a byte now and then can therefore hold the thread far longer than a second, and stop_ has no say in it.

The sending side is worse. The accepted socket is in blocking mode, and send is called with only MSG_NOSIGNAL. Once the socket buffers are full and the client does not read, send sleeps inside the kernel. MSG_NOSIGNAL helps only with a client that has hung up; one that stays connected and idle keeps send asleep with no time limit. Stop then never gets past join, and since the server is also stopped when it goes out of scope, a test that has already failed could hang instead of reporting its failure.

Take a client that sends "GET /rc HTTP/1.0\r\n" and pauses, with Stop called 100 ms later. The text has no "\r\n\r\n", so the loop is inside poll. Today that poll runs to its full 1000 ms, and Stop waits about 900 ms. With waits cut into 20 ms slices, the current slice runs out, the flag is seen, and the thread is free after roughly 20 ms. For a 32 MiB body and a client that reads nothing, the present send blocks until the client reads or disconnects; with the new behaviour the thread gives up after at most about one slice.

I want one small helper, WaitReady, that both sides use. It polls for at most POLL_SLICE_MS at a time and then checks the flag and an optional time limit. It can live in an unnamed namespace and take the flag by const reference, so the class declaration stays as it is. Shutting down the client's socket from Stop would wake the thread as well, but Stop would then need to know the current descriptor and guard it against being closed and reused at the same moment. A send timeout set on the socket would not serve either, because it would cut off slow readers while the server is still running.

The order of checks inside the helper matters. It polls first and looks at the flag only if nothing is ready, so a request that has already arrived is still read after Stop has been called, as happens now. When the flag is already set, the poll timeout is 0 instead of 20. Otherwise a client sending a byte every 10 ms would always be ready within the slice and could keep the loop going after the stop.

For sending, I add MSG_DONTWAIT and try send before waiting. An answer that fits into the socket buffer then goes out even when the flag is set, which matters for a delayed answer whose delay has just been cut short. Only when send fails with EAGAIN does the code wait for POLLOUT and try again. Other failures still end the sending through the existing n <= 0 check, and sent advances only by what was accepted, so a partial send resumes at the right byte.

The two limits differ on purpose. Reading keeps its 1000 ms of silence, now measured on the steady clock across slices, so it may overrun by about one slice. Sending has no limit today, and I keep it that way with NO_TIMEOUT, because a test may read slowly on purpose. A signal also needs care: poll fails with EINTR when a handler runs, and treating that as the end of the wait could truncate a large answer. The helper therefore retries on EINTR, which makes the request side slightly more tolerant too.

What a client can notice is confined to stopping. A half-sent request may lose its connection earlier than before, and a large unread answer may arrive cut off. The present tests fetch from the server first and stop it afterwards, so a completed fetch should not be affected. The comments at the top and in Stop should also say that the flag now covers these waits.

Tests should pin down both stops: one with a half-sent request, checking that Stop returns well under a second, and one with a body of many megabytes that the client never reads. Two more should cover the running server. A request sent in two halves 100 ms apart must still be answered, and a client that pauses before reading a large body must receive all of its bytes, which exercises the retry after EAGAIN.

@@ -2,8 +2,8 @@
  * Answers HTTP requests on a loopback socket from one background thread. The constructor opens the
  * socket and starts Serve, which accepts connections one at a time and hands each to Handle, so a
  * delayed answer also holds up the connections behind it. The mutex guards the answers and the hit
- * counts, which the test's thread and the server thread share; the atomic stop flag ends both the
- * accept loop and a running delay.
+ * counts, which the test's thread and the server thread share; the atomic stop flag ends the accept
+ * loop, a running delay, and a wait for a client that has stopped sending or reading.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -13,7 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Longest single poll in WaitReady, and so about the longest it takes to notice the stop flag.
+constexpr int POLL_SLICE_MS = 20;
+// How long a client may stay silent in the middle of its request.
+constexpr int REQUEST_TIMEOUT_MS = 1000;
+// For WaitReady: wait until the descriptor is ready or the server stops, however long that takes.
+constexpr int NO_TIMEOUT = -1;
+
+// Waits until fd is ready for events. Returns false when the time runs out, when poll fails, or when
+// stop is set and fd is not ready at that moment.
+bool WaitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        pollfd p{fd, events, 0};
+        // After a stop only what is ready already counts, so a client that trickles bytes cannot
+        // keep the server going.
+        int ready = ::poll(&p, 1, stop ? 0 : POLL_SLICE_MS);
+        if (ready > 0) return true;
+        // A signal handler that ran during the poll is no reason to give up on the client.
+        if (ready < 0 && errno != EINTR) return false;
+        if (stop) return false;
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs)) return false;
+    }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,6 +66,8 @@
 TestHttpServer::~TestHttpServer() { Stop(); }
 
 void TestHttpServer::Stop() {
+    // The flag also ends Handle's waits for its client, so the join does not depend on what that
+    // client does.
     // The thread is joined before the socket is closed, so Serve never polls a closed descriptor.
     // The joinable check and the -1 make a second call do nothing, as when the destructor follows
     // an explicit Stop.
@@ -77,8 +109,8 @@
     char buf[1024];
     // Reads up to the blank line that ends the headers, or to 64 KiB; a body is not waited for.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;
+        // Each piece of the request gets the full timeout; a stop cuts the wait short.
+        if (!WaitReady(fd, POLLIN, REQUEST_TIMEOUT_MS, stop_)) return;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
@@ -103,7 +135,14 @@
     while (sent < out.size()) {
         // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
         // that would end the test program.
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer an EAGAIN instead of a sleep inside send, which
+        // the stop flag could not end.
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The client is slow to read: wait for room, then try the same bytes again.
+            if (!WaitReady(fd, POLLOUT, NO_TIMEOUT, stop_)) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
